A query should still work when the system cannot start another thread for it. Today such a query reads its provider on the caller's thread but keeps to the backlog limit meant for a reader on another thread. Once the limit is reached, the read waits for a reader that cannot run yet, so `execQuery` can hang on a large class. In that situation we want the query to be read completely before `execQuery` returns, then to deliver its objects in order, followed by any failure. `readAhead` should also tolerate the shortage instead of throwing, leaving the remaining queries to read for themselves.

The service normally runs a query's read on a thread of its own, and the caller pulls objects from the stream meanwhile. `startHoldingProvider` starts that thread and waits until the provider is held. Its `catch (const std::system_error&)` branch covers the case where the thread cannot be started: it calls `run(here)`, so the same function runs to its end on the caller's thread.

That fallback looks harmless, but the function it runs was written for two threads. The comment on `kBacklog` states the rule: a provider runs at most `kBacklog` objects ahead of the query's reader, and `kBacklog` is 256. In the fallback, the reader is the very thread that is executing the read. It cannot call `next()`, because `execQuery` has not returned a stream yet, so nothing makes room once the backlog is full.

The only other way out is the one the same comment mentions, which is a call that needs the provider meanwhile. Calls on a connection come from one thread, and that thread is the blocked one, so only the poller or a read ahead could provide the release. Without them the wait has no end. The process does not fail in any visible way; the call just never comes back, and the provider stays held.

Take a query for a few columns over a class with 300 instances that all match, at a moment when no thread can be started. Under the present lines, `run(here)` collects objects until 256 are queued and then waits for a `pop()` that cannot happen. Under the new lines, all 300 go into `GatheredStream::objects_`, `execQuery` returns, and `next()` yields 300 objects and then `nullopt`. With 100 instances the present fallback does finish, which is why the fault is easy to miss in a small setup.

A Select * has the same trouble by a second route. It passes `true` to `runFullRead`, the `streamed` argument, which allows the read to become the query's own and follow the query's pace. That is right when `leaderThread` exists. When the fallback runs it on the caller's thread, there is again no pace to follow.

The cause is that `startHoldingProvider` decides on the fallback although it knows nothing about the work it has been given. I therefore want it to do one thing: start the thread, or return a thread that is not joinable and leave `f` unrun. Each caller then chooses a form of the work that needs no reader. I also move `isHeld.wait()` outside the `try`, so the `catch` covers the thread's construction and nothing else.

I considered passing a flag down so that the queue ignores its limit when there is no second thread. That is shorter, but it leaves a stream with a mutex, two condition variables and timed waits serving a single thread, and every wait would have to remember the exception. Raising `kBacklog` would only move the size at which the hang starts. Throwing an error from `execQuery` would be simple too, but small queries already succeed without a thread, and I do not want to take that away.

For queries that read for themselves, I add `GatheredStream`. Its constructor runs the same `Produce` function with an empty `locked` callback and an `emit` that always returns true, so the read never pauses for a reader. `streamOf` builds a `ProducedStream` first and returns it when `started()` is true; otherwise it builds the gathered stream. The function is not run twice, because a thread that did not start has not called it. Filtering and projection happen inside that function, so only matching, shaped objects are kept.

For a Select *, `execQuery` checks whether `leaderThread` is joinable and, if not, calls `runFullRead` itself with `false`. That is the form for a read no query paces. It still completes the shared `FullRead`, which matters because another caller may already have joined it and be waiting for it to be done. Replacing it with a private list would leave that caller stranded. `FullReadStream` then receives a thread that is not joinable, a state it already accepts, because the branch for a polled read passes `std::thread()`.

Failures must keep their place in the order. A provider that yields 40 objects and then throws should give 40 objects, then the `ComError`, then the end of the stream. The queue in `ProducedStream` already behaves like this in `pop()`, and the gathered stream has to match it. I put the tail of `pop()` into `takeNext` and use it for both. Similarly, `failureOf` wraps `guarded` and returns the error as an optional, so an exception that is not a `ComError` becomes the generic failure in either stream.

One detail of `pop()` changes slightly: `room.notify_one()` now comes before the object is taken, and it also fires when the queue is empty and the read is done. The lock is held throughout, so a waiting provider cannot look at the queue until the object is out. An extra notification after the read has finished reaches nobody.

`readAhead` meets the same shortage in a different way. `ahead_.emplace_back` constructs the thread directly, so a `std::system_error` leaves the function, although the connection's contract says that this hint never throws. I catch it there and return. The reads already started go on, and the remaining queries are read when they are executed. Trying the rest of the list would most likely fail for the same reason, and reading on the caller's thread would turn a hint into a blocking call.

There is a cost to accept. Without a thread, memory grows with the size of the result, the first object arrives only after the last has been read, and closing the stream early no longer shortens the read. Providers push their objects through a callback, so a single thread cannot pause one halfway and resume it later. The comments on `kBacklog` and `execQuery` should say this, since they currently promise bounded memory and immediate delivery without exception. When threads are available, both kinds of query still take the threaded path.

A test has to make thread creation fail, probably by lowering a process limit around the call, which may have no effect for a privileged user and needs checking on the build machines. It should run a column query and a Select * over a fake provider with more than 256 instances, and check the count, the order and the final `nullopt`. A provider that throws part way should show its objects first and its error once. With the same limit in place, `readAhead` with two queries should return normally, and both queries should then deliver their objects.

@@ -25,7 +25,9 @@
 constexpr auto kHandOverWait = std::chrono::milliseconds(1);
 // A provider runs at most kBacklog objects ahead of a query's reader: a slow reader slows the
 // provider, never the memory. It looks again after kBacklogWait for a call that needs the
-// provider meanwhile.
+// provider meanwhile. Where no thread can be started for a query, nobody reads while the provider
+// runs, so nothing waits: the query is read to its end, however many objects that makes, before
+// the first is handed on.
 constexpr size_t kBacklog = 256;
 constexpr auto kBacklogWait = std::chrono::milliseconds(10);
 
@@ -39,6 +41,34 @@
   } catch (const std::exception&) {
     throw genericFailure();
   }
+}
+
+// What cut f short, as the ComError it leaves the service as; nullopt when f ran to its end.
+template <typename F>
+std::optional<ComError> failureOf(F&& f) {
+  try {
+    guarded(std::forward<F>(f));
+  } catch (const ComError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The next of a stream's objects; after the last, the failure that followed them, thrown once;
+// then nullopt.
+std::optional<ManagementObject> takeNext(std::deque<ManagementObject>& objects,
+                                         std::optional<ComError>& failure) {
+  if (!objects.empty()) {
+    ManagementObject object = std::move(objects.front());
+    objects.pop_front();
+    return object;
+  }
+  if (failure) {
+    ComError error = std::move(*failure);
+    failure.reset();
+    throw error;
+  }
+  return std::nullopt;
 }
 
 // "Not found", with the path and, when one key of the class is close to the one asked for (the
@@ -76,27 +106,26 @@
 
 // Starts f on a thread of its own and returns once f has called its `locked` callback (it then
 // holds the provider), so calls made after the query was issued come after its read. Where no
-// thread can be started, f runs here, to the end.
+// thread can be started, f does not run and the thread returned is not joinable: the caller then
+// does the work itself, in a form that waits for no reader.
 std::thread startHoldingProvider(std::function<void(const std::function<void()>& locked)> f) {
   std::promise<void> held;
   std::future<void> isHeld = held.get_future();
-  auto run = [f = std::move(f)](std::promise<void>& held) {
-    bool told = false;
-    const auto locked = [&] {
-      if (!std::exchange(told, true)) held.set_value();
-    };
-    f(locked);
-    locked();
-  };
+  std::thread thread;
   try {
-    std::thread thread([run, held = std::move(held)]() mutable { run(held); });
-    isHeld.wait();
-    return thread;
+    thread = std::thread([f = std::move(f), held = std::move(held)]() mutable {
+      bool told = false;
+      const auto locked = [&] {
+        if (!std::exchange(told, true)) held.set_value();
+      };
+      f(locked);
+      locked();
+    });
   } catch (const std::system_error&) {
-    std::promise<void> here;
-    run(here);
     return {};
   }
+  isHeld.wait();
+  return thread;
 }
 
 // The objects of a query that reads for itself, handed on as the provider yields them; then the
@@ -107,25 +136,23 @@
   using Emit = std::function<bool(ManagementObject&&)>;
   using Produce = std::function<void(const std::function<void()>& locked, const Emit& emit)>;
 
-  // contended counts the calls that wait for the provider the query holds.
+  // contended counts the calls that wait for the provider the query holds. Where no thread can
+  // be started, produce is not called and the stream is of no use: see started().
   ProducedStream(const Produce& produce, const std::atomic<int>& contended)
       : state_(std::make_shared<State>(contended)) {
     thread_ = startHoldingProvider([state = state_, produce](const std::function<void()>& locked) {
-      std::optional<ComError> failure;
-      try {
-        guarded([&] {
-          produce(locked, [&](ManagementObject&& o) { return state->push(std::move(o)); });
-        });
-      } catch (const ComError& e) {
-        failure = e;
-      }
-      state->finish(std::move(failure));
+      state->finish(failureOf([&] {
+        produce(locked, [&](ManagementObject&& o) { return state->push(std::move(o)); });
+      }));
     });
   }
   ~ProducedStream() override {
     state_->cancel();
     if (thread_.joinable()) thread_.join();
   }
+
+  // Whether the query has its thread; without one, next() must not be called.
+  bool started() const { return thread_.joinable(); }
 
   std::optional<ManagementObject> next() override { return state_->pop(); }
 
@@ -165,31 +192,51 @@
       std::unique_lock lock(mutex);
       while (!changed.wait_for(lock, kHandOverWait, [&] { return !objects.empty() || done; })) {
       }
-      if (!objects.empty()) {
-        ManagementObject object = std::move(objects.front());
-        objects.pop_front();
-        room.notify_one();
-        return object;
-      }
-      if (failure) {
-        ComError error = std::move(*failure);
-        failure.reset();
-        throw error;
-      }
-      return std::nullopt;
+      room.notify_one();
+      return takeNext(objects, failure);
     }
   };
 
   std::shared_ptr<State> state_;
   std::thread thread_;
 };
+
+// The objects of a query for which no thread can be started: read to the end on the caller's
+// thread, then handed on one by one; then the failure that cut the read short, if any.
+class GatheredStream final : public ObjectStream {
+ public:
+  explicit GatheredStream(const ProducedStream::Produce& produce) {
+    failure_ = failureOf([&] {
+      produce([] {}, [&](ManagementObject&& object) {
+        objects_.push_back(std::move(object));
+        return true;
+      });
+    });
+  }
+
+  std::optional<ManagementObject> next() override { return takeNext(objects_, failure_); }
+
+ private:
+  std::deque<ManagementObject> objects_;
+  std::optional<ComError> failure_;
+};
+
+// The stream of a query that reads for itself: at its reader's pace or, where no thread can be
+// started, gathered here first.
+std::unique_ptr<ObjectStream> streamOf(const ProducedStream::Produce& produce,
+                                       const std::atomic<int>& contended) {
+  auto stream = std::make_unique<ProducedStream>(produce, contended);
+  if (stream->started()) return stream;
+  return std::make_unique<GatheredStream>(produce);
+}
 }  // namespace
 
 // A Select * that follows a full read as it goes, filtering and shaping each object; then the
 // failure that cut the read short, if any.
 class LocalService::FullReadStream final : public ObjectStream {
  public:
-  // leader: the read's own thread, when this query leads it.
+  // leader: the read's own thread, when this query leads it on one; not joinable when the query
+  // joined the read, or when the read is already done.
   FullReadStream(std::shared_ptr<FullRead> read, std::shared_ptr<const QueryPlan> plan,
                  std::thread leader)
       : read_(std::move(read)), plan_(std::move(plan)), leader_(std::move(leader)) {}
@@ -277,7 +324,8 @@
 }
 
 // The query holds its provider before this returns, so a later call never overtakes it; its
-// objects are handed on as the provider yields them.
+// objects are handed on as the provider yields them. Where no thread can be started, the query
+// is read to its end before this returns.
 std::unique_ptr<ObjectStream> LocalService::execQuery(std::string_view wql) {
   const SelectQuery query = WqlParser::parseSelect(wql);
   const EntryPtr entry = entryFor(query.className);
@@ -298,13 +346,17 @@
     const std::shared_ptr<FullRead> read = joined.first;
     const bool leader = joined.second;
     std::thread leaderThread;
-    if (leader)
+    if (leader) {
       leaderThread = startHoldingProvider([entry, read](const std::function<void()>& locked) {
         runFullRead(*entry, *read, true, locked);
       });
+      // No thread: the read is done here, for this query and any caller that joined it, and
+      // follows no reader's pace.
+      if (!leaderThread.joinable()) runFullRead(*entry, *read, false, [] {});
+    }
     return std::make_unique<FullReadStream>(read, plan, std::move(leaderThread));
   }
-  return std::make_unique<ProducedStream>(
+  return streamOf(
       [entry, plan](const std::function<void()>& locked, const ProducedStream::Emit& emit) {
         auto lock = holdProvider(*entry);
         locked();
@@ -431,13 +483,17 @@
       std::lock_guard lock(entry.readMutex);
       if (entry.selectedAll || entry.polled) continue;
     }
-    ahead_.emplace_back([this, index](std::stop_token stop) {
-      if (stop.stop_requested()) return;
-      try {
-        fullReadOnce(index);
-      } catch (...) {  // the query reads anew, and reports what went wrong itself
-      }
-    });
+    try {
+      ahead_.emplace_back([this, index](std::stop_token stop) {
+        if (stop.stop_requested()) return;
+        try {
+          fullReadOnce(index);
+        } catch (...) {  // the query reads anew, and reports what went wrong itself
+        }
+      });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: this query and those after it read for themselves
+    }
   }
 }
 
